The script tests for buffers, files and settings accept a run that reported an error, as long as the returned text still matches. An error that is not fatal leaves that text intact, so a built-in that starts complaining during correct use would go unnoticed. Programs meant to be correct should have to finish without any reported error. Please also cover a save, a settings file and a log read back by a later program, settings keys that fall back to their defaults, and files placed in the save folder by something other than a script.

Run compiles and runs the source, and the only thing it checks itself is r.compiled. The rest is left to each test, which compares the returned text, the output or the bytes on disk. That is enough to catch a wrong value, but it does not catch a correct value that arrives together with an error report.

The text file test shows that this combination is real. Its program reads through a handle after closing it, the message "File is not opened for reading." is reported, and the program still returns "score42 ". If that test had no Reported check, the run would look like a success. The buffer and INI programs start with the same plain Run, and the checks I have in front of me there concern only the returned text, output and file contents. A buffer_write that began to report something while still storing its value would therefore probably pass.

I do not want to put the stricter check into Run itself. TextFilesAndTheirErrors needs a run that reports an error, and TakeError clears the report when it returns the message. If Run called TakeError, the later Reported check would find nothing and fail. So Run stays as it is, and a second helper, RunCleanly, calls it and then requires a status of ExecStatus::Ran and an empty TakeError. I prefer TakeError to Quiet here because a failure then prints the message instead of just false.

The status alone would not be enough. ExecStatus::Ran covers any program that reached its end or a return, and a program that carried on past a non-fatal error did exactly that. The reported message is what separates the two cases. The status still adds something, because it catches a program that was stopped before its return, and r.runError goes into the failure text for that case.

The second gap is persistence. A save file exists for a program that runs later, so the tests should include such a program. RunAfterReset calls ResetScriptState and then RunCleanly. The order matters, because ResetScriptState also gives a fresh error state and would wipe a report that nobody had looked at. Each earlier run in these tests has its report taken first, either by RunCleanly or by Reported, so nothing is lost.

For the buffer, the first program writes "hello", -5 and 2.5. The later program loads saves/slot1.dat, reads the three values with the same type numbers, 11, 6 and 9, and doubles the two numbers before turning them into text. The expected result is "hello -10 5". Doubling shows that the values come back as numbers that arithmetic works on, and not merely as text that looks right. I leave the byte layout of the numbers alone, since the present size check is deliberately a lower bound of 18.

For the settings, the later program reads the stored volume with a default of 1, and then asks for a pitch key that the audio section lacks and a mode key in a video section that does not exist. The stored volume must win over its default, while the two missing entries must give 0.25 and "window". The returned text is therefore "0.50 0.25 window". Closing writes the document only when it changed, so I also compare the file before and after this program. A default that leaked into options.ini would show up there.

The text file test keeps its misuse and gains two things. Its first run must end as Ran, which states directly what the comment says about the script carrying on. After Reported has taken the message, a later program opens log.txt again, reads one string and closes the handle. It must return "score42 " without a report, so the earlier mistake must not spoil the next correct use of the file.

All of these files are still written by the built-ins that read them, so a matching mistake on both sides could cancel out. FilesThatNoScriptWrote uses Put, which bypasses the code under test, to place three small files in the save folder. The buffer file holds "hello" and its zero byte, so the digest of its six bytes must be the same 335ff91495180428cd62decb5b5e4cb8 that "hello" and its terminator have. The INI file puts audio before player, the opposite of the order that ini_close leaves in options.ini, and stores 0.75 with two decimals instead of six.

The text file there has two lines, and only "first line" may come back from one read. The program returns "hello 0.75 guest first line". I give the text file plain newlines, the same line end that the log gets. How a carriage return in a text file should be treated is a separate question, and I would rather not settle it in passing.

To see the effect of the stricter helper, take a buffer program that returns the right text but also reports a non-fatal error. Through Run, only r.compiled is checked, which is true, and the comparison of the text passes. Through RunCleanly the same run fails at the TakeError comparison and prints the message. A program without a mistake behaves the same through either helper. The comment at the top of the file lists what the programs are checked by, so it has to mention reported errors as well.

@@ -1,6 +1,6 @@
 // Buffers, files, INI and JSON driven by game code: source text compiled and
 // run by the runner's compiler and interpreter, checked by what it returns,
-// prints and writes.
+// prints and writes, and by the errors it reports.
 #include "library_fixture.h"
 
 #include "support/script_harness.h"
@@ -22,11 +22,27 @@
         EXPECT_TRUE(r.compiled) << r.error;
         return r;
     }
+    // For a program that makes no mistake: it must also end normally with no error reported. The
+    // returned text alone does not show this, as a script carries on after an error that is not
+    // fatal.
+    ScriptRun RunCleanly(const std::string& source)
+    {
+        ScriptRun r = Run(source);
+        EXPECT_TRUE(r.status == ExecStatus::Ran) << r.runError;
+        EXPECT_EQ(TakeError(), "");
+        return r;
+    }
+    // The same with the script state reset first, for a program that follows another in the test.
+    ScriptRun RunAfterReset(const std::string& source)
+    {
+        ResetScriptState();
+        return RunCleanly(source);
+    }
 };
 
 TEST_F(LibraryScripts, ABufferRoundTripsThroughAFile)
 {
-    ScriptRun r = Run(R"(
+    ScriptRun r = RunCleanly(R"(
         b = buffer_create(4, 1, 1);
         buffer_write(b, 11, "hello");
         buffer_write(b, 6, -5);
@@ -51,11 +67,21 @@
     // The length is passed because a plain C string would end before the zero byte that is being
     // checked.
     EXPECT_EQ(bytes.substr(0, 6), std::string("hello\0", 6));
+    // A later program finds the values in the file, and the numbers are still numbers.
+    ScriptRun later = RunAfterReset(R"(
+        c = buffer_load("saves/slot1.dat");
+        s = buffer_read(c, 11);
+        n = buffer_read(c, 6);
+        f = buffer_read(c, 9);
+        buffer_delete(c);
+        return s + " " + string(n * 2) + " " + string(f * 2);
+    )");
+    EXPECT_EQ(later.text, "hello -10 5");
 }
 
 TEST_F(LibraryScripts, SettingsInAnIniFileAndJson)
 {
-    ScriptRun r = Run(R"(
+    ScriptRun r = RunCleanly(R"(
         ini_open("options.ini");
         ini_write_real("audio", "volume", 0.5);
         ini_write_string("player", "name", "Ann");
@@ -78,6 +104,19 @@
     // The section written last comes first in the file, so [player] precedes [audio]. The real is
     // stored with six decimals, while string() above shows 0.50.
     EXPECT_EQ(Get(SaveFolder() + "/options.ini"), "[player]\r\nname=Ann\r\n[audio]\r\nvolume=0.500000\r\n");
+    // A later program gets the stored volume, and the defaults for a missing key and a missing
+    // section. Reading a default does not store it.
+    std::string written = Get(SaveFolder() + "/options.ini");
+    ScriptRun later = RunAfterReset(R"(
+        ini_open("options.ini");
+        v = ini_read_real("audio", "volume", 1);
+        pitch = ini_read_real("audio", "pitch", 0.25);
+        shown = ini_read_string("video", "mode", "window");
+        ini_close();
+        return string(v) + " " + string(pitch) + " " + shown;
+    )");
+    EXPECT_EQ(later.text, "0.50 0.25 window");
+    EXPECT_EQ(Get(SaveFolder() + "/options.ini"), written);
 }
 
 TEST_F(LibraryScripts, TextFilesAndTheirErrors)
@@ -98,8 +137,41 @@
     EXPECT_EQ(r.text, "score42 ");
     // Reading after the close reports an error, yet the script carries on and still returns the
     // line it read earlier.
+    EXPECT_TRUE(r.status == ExecStatus::Ran) << r.runError;
     EXPECT_TRUE(Reported("File is not opened for reading."));
     EXPECT_EQ(Get(SaveFolder() + "/log.txt"), "score42 \n");
+    // The mistake does not reach the next program, which reads the same file without an error.
+    ScriptRun later = RunAfterReset(R"(
+        f = file_text_open_read("log.txt");
+        line = file_text_read_string(f);
+        file_text_close(f);
+        return line;
+    )");
+    EXPECT_EQ(later.text, "score42 ");
+}
+
+TEST_F(LibraryScripts, FilesThatNoScriptWrote)
+{
+    // Put bypasses the built-ins, so a mistake they share in writing and reading cannot hide here.
+    Put(SaveFolder() + "/made.dat", std::string("hello\0", 6));
+    Put(SaveFolder() + "/made.ini", "[audio]\r\nvolume=0.75\r\n[player]\r\nname=guest\r\n");
+    Put(SaveFolder() + "/made.txt", "first line\nsecond line\n");
+    ScriptRun r = RunCleanly(R"(
+        b = buffer_load("made.dat");
+        s = buffer_read(b, 11);
+        show_debug_message(buffer_md5(b, 0, 6));
+        buffer_delete(b);
+        ini_open("made.ini");
+        v = ini_read_real("audio", "volume", 1);
+        name = ini_read_string("player", "name", "");
+        ini_close();
+        f = file_text_open_read("made.txt");
+        line = file_text_read_string(f);
+        file_text_close(f);
+        return s + " " + string(v) + " " + name + " " + line;
+    )");
+    EXPECT_EQ(r.text, "hello 0.75 guest first line");
+    EXPECT_NE(r.output.find("335ff91495180428cd62decb5b5e4cb8"), std::string::npos) << r.output;
 }
 
 }  // namespace
